The lobby dialog can be filled with the name and key a player left last time, together with their choice to have the key kept. The lobby dialog tests exercise the fields only as somebody types them, so a fault in restoring them would pass unnoticed.

Please cover restored fields. They should be read by the same length and space rules as typed ones, replace a name already typed, stand in for a blank table name and send no request. The player should still be able to change them, and what one dialog reads should fill the next.

The fixture is built around typing and clicks, as the comment at the top of the test says, and that comment lists the fields only "as the connections read them". LobbyDialog has a second way in, though: `fill()` takes a user name, a key and a flag for keeping the key, and its header describes them as the fields the player left last time. Nothing in the tests calls `fill()` or reads `rememberKey()`. If `fill()` ignored its third argument, the suite would still pass, and a returning player would silently lose the choice.

The dialog itself needs no change. Its header states the rules: the user name comes without the spaces around it, the key is its first eight characters or a shorter key whole, and a blank table field gives the user name. `UserNameLength` is 10. These rules concern what the dialog reads, not how the text got there, so they should hold for a restored value as much as for a typed one. That makes a separate slot, `rememberedFields`, the natural home, because its subject is the other route into the same fields.

I considered adding a flag to the typed-field rows so that each would also run through `fill()`. Those rows set one field at a time, while `fill()` sets the name, the key and the flag together, so the flag would need special handling in every row. A small table whose rows hold the three arguments and the two expected readings is clearer. Each row starts with a `Lobby` that already has "Ansel" typed, so it also shows that the restored name replaces the earlier one.

Two inputs show the difference. With "Bartholomew Q" and "open sesame, please" passed to `fill()`, the dialog should read "Bartholome" and "open ses". At present no check looks at either result, so a reading of "Ansel" would go unnoticed; with the new slot it fails the comparison. With "  Ilse " and "sesame" the readings should be "Ilse" and "sesame", which covers the trimmed name and the key that is shorter than eight characters.

The second row is a player who did not ask for the key to be kept: an empty key and false. I leave out a non-empty key combined with false, because the header describes the key as given "when it was kept" and does not say what that combination should mean. For each row I also empty `txtTable` and expect `tableName()` to equal the restored user name. Filling in the fields is not an action of the player, so `requests()` must be 0. That sum covers new table, join and refresh but not cancel, so `cancelSpy` gets its own check.

The player must also be able to change their mind, which means operating the check box. `clickRow` aims at the middle of a row, but a similar click is not safe here: a QCheckBox reacts to the mouse only over its indicator and label, and the middle of a wide box can lie outside both. The fixture therefore gets `toggleRememberKey()`, which presses Space on the box. It finds the box by type, since the dialog's header declares a single QCheckBox, and it stops with `qFatal` if there is none. This needs the QCheckBox include, because the dialog's header only forward-declares the class.

Starting from a filled dialog, one toggle must make `rememberKey()` false and a second must make it true again. I begin from an explicit true because the header does not say how the box starts out, and the test should not depend on a guess. After that the name is typed over with "Bea" and the key with the long phrase.

The last check passes the readings of that dialog to a second one, as whoever stores them between sessions probably does. The second dialog must read "Bea", "open ses" and true, so a key already cut to eight characters survives another pass unchanged. The comment at the top should mention restored fields too, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The lobby dialog driven as a person would: real widgets on the offscreen platform, typing and
 // clicks through QTest, tables added as the lobby's list arrives. Its layout, its fields as the
-// connections read them, its enabling rules, the seat buttons for the chosen table, Refresh,
-// Cancel and the busy pointer.
+// connections read them and as the last time left them, its enabling rules, the seat buttons for
+// the chosen table, Refresh, Cancel and the busy pointer.
 #include "ui/online/lobby_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +62,13 @@
     void clickRow(int row) {
         const QRect r = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Space on the dialog's one check box: its middle may lie beyond its label, deaf to a click.
+    void toggleRememberKey() {
+        auto* box = dialog.findChild<QCheckBox*>();
+        if (box == nullptr)
+            qFatal("no check box");
+        QTest::keyClick(box, Qt::Key_Space);
     }
     int requests() { return newSpy.count() + joinSpy.count() + refreshSpy.count(); }
 
@@ -128,6 +136,44 @@
             if (field == "txtPassword")
                 QCOMPARE(child<QLineEdit>(&lobby.dialog, "txtPassword")->text(), row.typed);
         }
+    }
+
+    // The fields as the last time left them: read by the same rules as typed ones, in place of
+    // a name typed already. Filling them in asks for nothing, and the player may still change
+    // them.
+    void rememberedFields() {
+        const struct {
+            QString name, key;
+            bool remember;
+            QString readName, readKey;
+        } rows[] = {{"  Ilse ", "sesame", true, "Ilse", "sesame"},
+                    {"Ilse", QString(), false, "Ilse", QString()},
+                    {"Bartholomew Q", "open sesame, please", true, "Bartholome", "open ses"}};
+        for (const auto& row : rows) {
+            Lobby lobby;
+            lobby.dialog.fill(row.name, row.key, row.remember);
+            QCOMPARE(lobby.dialog.userName(), row.readName);
+            QCOMPARE(lobby.dialog.key(), row.readKey);
+            QCOMPARE(lobby.dialog.rememberKey(), row.remember);
+            lobby.type("txtTable", QString());
+            QCOMPARE(lobby.dialog.tableName(), row.readName);
+            QCOMPARE(lobby.requests(), 0);
+            QCOMPARE(lobby.cancelSpy.count(), 0);
+        }
+        Lobby lobby;
+        lobby.dialog.fill(QStringLiteral("Ilse"), QStringLiteral("sesame"), true);
+        lobby.toggleRememberKey();
+        QVERIFY(!lobby.dialog.rememberKey());
+        lobby.toggleRememberKey();
+        QVERIFY(lobby.dialog.rememberKey());
+        lobby.type("txtUserName", QStringLiteral("Bea"));
+        lobby.type("txtPassword", QStringLiteral("open sesame, please"));
+        // What this dialog reads fills the next one.
+        Lobby next;
+        next.dialog.fill(lobby.dialog.userName(), lobby.dialog.key(), lobby.dialog.rememberKey());
+        QCOMPARE(next.dialog.userName(), QStringLiteral("Bea"));
+        QCOMPARE(next.dialog.key(), QStringLiteral("open ses"));
+        QVERIFY(next.dialog.rememberKey());
     }
 
     // New Table wants a name with something visible in it; Join such a name, a row and a free
